When a contributor in a credits record has a value of the wrong JSON type, the error does not say which contributor is at fault. A bad `email` inside the list reads exactly like a bad `email` of the credits record itself, and an entry that is not an object is reported only as `contributors`. With a long list, the author has to search by hand. Make these errors give the position in the list, counted from zero, such as `contributors[1].email` or `contributors[2]`. Messages about members outside the list should keep their present wording.

The type mismatch errors here all go through `typeError`, which puts a field name into a fixed sentence. That name is the only information about location that the caller gets. For a member of the top record the bare name is enough, because there is one such member. For a member of a contributor it is not, because the list can hold many entries and each has the same three members.

The cause is in how the name travels. `readString` receives the object and the member name, looks the member up, and hands the same bare name to `kReader.String` as the path. The contributor overload of `fromJSON` receives only the item and the record to fill, so it does not know its own position. It also passes the fixed text "contributors" to `expectObject`. The position is lost already in the loop over `list->AsArray()`, which is a range-for without an index.

Two inputs show the effect. Take a credits object whose `contributors` is `[{"name": "A"}, {"name": "B", "email": 7}]`. Today the message is `cannot unmarshal number into field "email" of type string`. Credits has an `email` member too, and a number there gives exactly the same sentence, so the reader cannot tell the two faults apart. With the position included, the message becomes `cannot unmarshal number into field "contributors[1].email" of type string`.

The second input is a list whose third item is the string "C" and whose first two items are sound objects. Today this gives `cannot unmarshal string into field "contributors" of type object`. That is misleading as well as vague, because `contributors` itself should be an array, and the same function says so when the member is not one. The new message names `contributors[2]`, which is the thing that really has to be an object.

I want one small type that knows where a record stands and how messages name it and its members. I call it `Place`. It holds a label and an optional index. A top record is built with `Place::Top`, and its members keep their bare names. A list entry is built with `Place::Entry`, and its members get the list name, the index in brackets, a dot and the member name. `expectObject` and `readString` then take a `Place` instead of a loose string, so the label for the record check and the prefix for its members come from the same object.

The obvious alternative is to leave the readers alone and wrap the error in the loop with `Error::Wrapped`, giving something like a `contributors[1]` step before the existing sentence. That is shorter, but the non-object case would then name `contributors[2]` in the prefix and `contributors` again inside the sentence. The field would also be split over two parts of the message. `RecordReader` already calls its parameter `path`, so passing a real path uses the interface as it is meant.

Another option is a second `readString` overload just for contributors, leaving the other records untouched. I decide against it because a later nested record could then pick the bare overload by accident and lose its position again. With `Place` as a required parameter, every reading site has to state where it is. The price is a small adjustment in the `Version`, `Credits` and `APIResponse` readers, and their messages come out the same: `Place::Top("version")` yields "version" for the record and "build_date" for that member, just as now.

The cost is modest. `typeError` is a plain function pointer inside the reader, so it cannot carry the position itself, and the path has to exist before `kReader.String` is called. Each member read therefore builds a short string even when the document is sound. A contributor has three members, and a credits list is probably small, so I prefer this to checking types a second time outside the reader just to delay the formatting. The record check in `expectObject` does build its text only on failure. The temporary strings live until the end of the full call expression, so the views taken of them stay valid while the reader runs.

The index must match the document, so it has to be the item's position in the parsed array. A null item passes `expectObject` and adds an entry with empty fields, so it must count like any other item. With `[null, {"role": true}]` the error names `contributors[1].role`. An indexed loop over the array gives this directly. I count from zero, as the bracket notation suggests and as most JSON tools do, and I say so in the comments on `typeError` and `Place::Entry`.

What is accepted or rejected does not change. The readers are the same, the order of checks is the same, and the first error still ends the decoding. A missing or null `contributors` still leaves the field unset, and `[]` still gives a list that is set but empty. The case of `contributors` being, say, a number keeps its text `cannot unmarshal number into field "contributors" of type array`, because that member belongs to the top record and its name carries no index.

The callers I know of pass the error on or only test for success. The manifest code returns `s.error()` as it stands, so its users see the longer path without further work, and the fuzz target looks only at whether decoding succeeded. The public signatures stay as they are, since `Place` lives in the unnamed namespace. It still has to be checked whether any existing test compares the full text of an error from inside the list, because that text changes on purpose.

A test should pin the two inputs above with their full messages, and the null item case to fix the counting. It should also hold a wrong-typed `email` on the credits record and a wrong-typed `success` on the response, both still reported by their bare names. Together these show that the position appears inside the list and that the messages outside it keep their wording.

@@ -1,6 +1,9 @@
 // JSON form of the credits records.
 #include "credits/types.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "json/record.hpp"
@@ -10,7 +13,8 @@
 namespace {
 
 // `field` is the member or record being read and `want` the type it needed; both end up in the
-// message the caller sees.
+// message the caller sees. Inside a list `field` is a path from the list down, such as
+// contributors[2].email, with entries counted from zero.
 Error typeError(const json::Value& got, std::string_view field, json::Type want) {
   return Error(fmt::format("cannot unmarshal {} into field \"{}\" of type {}",
                            json::TypeName(got.type()), field, json::TypeName(want)));
@@ -20,23 +24,53 @@
 // report them in the same words.
 constexpr json::RecordReader kReader(typeError);
 
-Status readString(const json::Value& obj, std::string_view name, std::string& out) {
-  return kReader.String(json::Field(obj, name), name, out);
+// Where a record stands in the document being read, and so how messages name it and its members.
+class Place {
+ public:
+  // The record handed to FromJSON: messages call it `label` and its members by their bare names.
+  static constexpr Place Top(std::string_view label) { return Place(label, std::nullopt); }
+  // Entry `index` of the member `list`, counted from zero: messages call it contributors[2] and
+  // put that in front of the names of its members.
+  static constexpr Place Entry(std::string_view list, std::size_t index) {
+    return Place(list, index);
+  }
+
+  std::string Record() const {
+    if (!index_) return std::string(label_);
+    return fmt::format("{}[{}]", label_, *index_);
+  }
+
+  std::string Member(std::string_view name) const {
+    if (!index_) return std::string(name);
+    return fmt::format("{}[{}].{}", label_, *index_, name);
+  }
+
+ private:
+  constexpr Place(std::string_view label, std::optional<std::size_t> index)
+      : label_(label), index_(index) {}
+
+  std::string_view label_;
+  std::optional<std::size_t> index_;  // set for list entries only
+};
+
+Status readString(const json::Value& obj, const Place& place, std::string_view name,
+                  std::string& out) {
+  return kReader.String(json::Field(obj, name), place.Member(name), out);
 }
 
-Status expectObject(const json::Value& v, std::string_view what) {
+Status expectObject(const json::Value& v, const Place& place) {
   // Null passes as an empty record, so the caller's fields keep the values they had.
   if (v.IsObject() || v.IsNull()) return Ok();
-  return Fail(typeError(v, what, json::Type::Object));
+  return Fail(typeError(v, place.Record(), json::Type::Object));
 }
 
-Status fromJSON(const json::Value& v, Contributor& out) {
-  if (auto s = expectObject(v, "contributors"); !s) return s;
+Status fromJSON(const json::Value& v, const Place& place, Contributor& out) {
+  if (auto s = expectObject(v, place); !s) return s;
   // Pairs each JSON name with the member it fills; a new text field needs an entry here and a
   // matching Add in ToJSON.
   for (auto [name, field] : {std::pair{"name", &out.name}, std::pair{"role", &out.role},
                              std::pair{"email", &out.email}}) {
-    if (auto s = readString(v, name, *field); !s) return s;
+    if (auto s = readString(v, place, name, *field); !s) return s;
   }
   return Ok();
 }
@@ -76,11 +110,12 @@
 }
 
 Status FromJSON(const json::Value& v, Version& out) {
-  if (auto s = expectObject(v, "version"); !s) return s;
+  constexpr Place place = Place::Top("version");
+  if (auto s = expectObject(v, place); !s) return s;
   for (auto [name, field] :
        {std::pair{"version", &out.version}, std::pair{"build_date", &out.build_date},
         std::pair{"git_commit", &out.git_commit}}) {
-    if (auto s = readString(v, name, *field); !s) return s;
+    if (auto s = readString(v, place, name, *field); !s) return s;
   }
   return Ok();
 }
@@ -88,38 +123,46 @@
 // Fills `out` member by member and stops at the first error, so after a failure it may hold some
 // of the new values. Callers should discard it then.
 Status FromJSON(const json::Value& v, Credits& out) {
-  if (auto s = expectObject(v, "credits"); !s) return s;
+  constexpr Place place = Place::Top("credits");
+  if (auto s = expectObject(v, place); !s) return s;
   for (auto [name, field] :
        {std::pair{"author", &out.author}, std::pair{"email", &out.email},
         std::pair{"website", &out.website}, std::pair{"description", &out.description}}) {
-    if (auto s = readString(v, name, *field); !s) return s;
+    if (auto s = readString(v, place, name, *field); !s) return s;
   }
   const json::Value* list = json::Field(v, "contributors");
   // Leaves contributors unset, which ToJSON writes back as null.
   if (list == nullptr) return Ok();
-  if (!list->IsArray()) return Fail(typeError(*list, "contributors", json::Type::Array));
+  if (!list->IsArray()) {
+    return Fail(typeError(*list, place.Member("contributors"), json::Type::Array));
+  }
   // Starts a fresh list, so entries already in `out` are not mixed with the new ones, and [] gives
   // a list that is set but empty.
   out.contributors.emplace();
-  for (const auto& item : list->AsArray()) {
+  const auto& items = list->AsArray();
+  for (std::size_t i = 0; i < items.size(); ++i) {
     // A new record for each item keeps one person's role or email from carrying over to the next
     // when a member is missing. A null item still adds an entry with empty fields.
     Contributor person;
-    if (auto s = fromJSON(item, person); !s) return s;
+    if (auto s = fromJSON(items[i], Place::Entry("contributors", i), person); !s) return s;
     out.contributors->push_back(std::move(person));
   }
   return Ok();
 }
 
 Status FromJSON(const json::Value& v, APIResponse& out) {
-  if (auto s = expectObject(v, "response"); !s) return s;
+  constexpr Place place = Place::Top("response");
+  if (auto s = expectObject(v, place); !s) return s;
   // When the member is missing, `success` keeps its default false, and GetCredits then treats the
   // answer as a refusal.
-  if (auto s = kReader.Bool(json::Field(v, "success"), "success", out.success); !s) return s;
+  if (auto s = kReader.Bool(json::Field(v, "success"), place.Member("success"), out.success);
+      !s) {
+    return s;
+  }
   // The parsed document is local to Client::makeRequest and is gone when that returns, while
   // GetCredits still reads `data`; the value kept here must not depend on it.
   if (const json::Value* data = v.Find("data")) out.data = json::OwnedCopy(*data);
-  return readString(v, "error", out.error);
+  return readString(v, place, "error", out.error);
 }
 
 }  // namespace torvane::credits
